The cell repository looks cells up by the address of their clip record and answers whatever is entered there, even when that cell is no longer bound to the record. If a new record gets the address of one that was disposed of, it can be answered with a cell that stands for nothing. Such leftover entries also keep their cells alive until the repository is reset. Lookups should treat an entry whose cell has left its record as no entry. As the map grows, leftovers should be let go without slowing ordinary use. Cells still bound to their records must be answered as before.

The map key is a record's address, and an address identifies a record only while that record lives. `cellForRKClip` returns the found entry as soon as `mCells.find(clip)` succeeds, and `existingCellForRKAudioClip` does the same. Neither asks the cell which record it is bound to. The answer is therefore right only if every cell that leaves its record also takes its entry out of the map.

For video cells that discipline exists, because `KXCommonVideoClipCell` calls `removeCellForClip` with its old record. I know of no matching call from the audio cell, which enters itself through `setCellForClip` and watches its record's disposal. An audio cell whose record is disposed of therefore probably unbinds and stays in the map under the freed address. How its disposal callback treats the repository still has to be checked, but a lookup that verifies the binding is correct either way.

Take an audio record at address A with cell X entered. The record is disposed of, X unbinds so that its `legacyClip()` is null, and the allocator later gives A to a new audio record. Under the present lines `existingCellForRKAudioClip` finds the entry and answers X, so `cellForRKAudioClip` returns X and never builds a cell for the new record. Under the new lines the lookup compares null with A, answers none, and `cellForRKAudioClip` makes a cell Y. `setCellForClip` then puts Y in X's place. If X is still bound to the record at A, `legacyClip()` equals A and X is answered exactly as it is today.

The cell itself is the best witness of its binding, and `legacyClip()` is already virtual on `KXClipCell`, so one test serves video, transition and audio cells. The obvious alternative is to make the audio cell remove its own entry, as the video cell does. That would repair one path, but the repository would still depend on each cell class remembering the duty. Checking at the lookup puts the rule where the address is used as an identity. I put it in one small helper, `boundCell`, so that the two lookups cannot drift apart.

Correct lookups alone leave the second half of the problem. An entry whose address is never reused is never looked up again, yet its `LMRef` keeps the cell and everything the cell owns, including its marker overlay. In a long session with many audio records made and disposed of, these entries would pile up until the next reset. So the repository also needs a moment at which it drops them.

Sweeping on every entry would make filling a large timeline quadratic, and a timer or counter would need new state in the class. The hash table already provides a natural moment, which is when one more entry would make it grow. At that point `sweepBeforeGrowth` walks the map once, drops the entries whose cells are not bound, and then reserves room for twice the survivors. The reserve matters: without it, a table that sits exactly at its limit and loses one leftover per pass would be walked again at almost every entry. With it, at least as many new entries as there were survivors fit before the next walk, so the cost stays constant on average. Maps below 64 entries are not swept at all, since a few leftovers there cost little.

For example, suppose `bucket_count()` is 127, `max_load_factor()` is 1.0, and the map holds 127 entries of which 100 are leftovers. Under the present lines, entering a new record simply adds entry 128 and all 100 cells stay held. Under the new lines the size is neither below 64 nor below the room of 127, so the walk runs. It leaves 27 entries, reserves room for 54, and then the new one goes in as number 28.

Order matters while dropping. The comment in this code about the reset says that a cell which goes may ask the repository again, so no cell may be released while the loop holds an iterator. The sweep therefore moves the references into a local vector and erases the map nodes first. The cells are released only when the function returns, after the table is whole again. In `setCellForClip` the `kept` reference is taken before the sweep, so the cell being entered survives even if it is also found under an outdated record. The sweep is skipped when the record already has an entry, because replacing a value does not grow the table.

Two consequences are visible to callers. An entry holding no cell now counts as no entry, so `cellForRKClip` tries to make a cell where it would have answered null again. An unbound cell that only the repository holds can also be freed before a reset, so `count()` may fall during an entry, and code that keeps a plain pointer to such a cell must hold its own reference. Both fit the shared ownership model, in which the repository has just one reference.

A test should enter an audio cell, unbind it while its record lives, and expect `existingCellForRKAudioClip` to answer none and `cellForRKAudioClip` to answer a bound cell. A second test should enter several hundred cells, unbind most of them, keep entering, and check that `count()` drops while every bound cell is still answered by identity. It should not pin the exact size at which the sweep happens, because bucket counts belong to the standard library.

@@ -2,12 +2,56 @@
 
 #include "timeline/KXTimelineTransitionCell.h"
 #include "timeline/KXVideoClipCell.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Kept past the end of the process rather than torn down among the other
 // statics: its cells leave the notification centre as they go.
 KXCellRepository* gShared = nullptr;
+
+using CellMap = std::unordered_map<const void*, LMRef<KXClipCell>>;
+
+// A map with fewer entries than this is not swept.
+constexpr size_t kSweepFloor = 64;
+
+// Whether the cell is still bound to the record it is entered under. A cell
+// may have left its record, and a later record may have the same address.
+bool standsFor(const LMRef<KXClipCell>& cell, const void* clip)
+{
+    return cell && cell->legacyClip() == clip;
+}
+
+// The cell entered under the record and still bound to it, else none.
+KXClipCell* boundCell(const CellMap& cells, const void* clip)
+{
+    auto it = cells.find(clip);
+    return it != cells.end() && standsFor(it->second, clip) ? it->second.get() : nullptr;
+}
+
+// Called before a new entry: when the table would have to grow for it, drops
+// the entries whose cells have left their records. Room for twice the rest
+// is then reserved, so that the next sweep is as many new entries away.
+void sweepBeforeGrowth(CellMap& cells)
+{
+    const auto room = static_cast<size_t>(cells.max_load_factor() * static_cast<float>(cells.bucket_count()));
+    if (cells.size() < kSweepFloor || cells.size() < room)
+        return;
+    // Released on return, when the map is whole: a cell that goes may ask
+    // the repository again.
+    std::vector<LMRef<KXClipCell>> gone;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (standsFor(it->second, it->first)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = cells.erase(it);
+    }
+    cells.reserve(cells.size() * 2);
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     if (!clip)
         return;
     LMRef<KXClipCell> kept(cell);
+    if (!mCells.contains(clip))
+        sweepBeforeGrowth(mCells);
     auto old = std::exchange(mCells[clip], kept);
 }
 
@@ -56,8 +102,8 @@
 {
     if (!clip)
         return nullptr;
-    if (auto it = mCells.find(clip); it != mCells.end())
-        return static_cast<KXCommonVideoClipCell*>(it->second.get());
+    if (KXClipCell* entered = boundCell(mCells, clip))
+        return static_cast<KXCommonVideoClipCell*>(entered);
     LMRef<KXCommonVideoClipCell> cell;
     if (clip->kind == kRKTransitionClip)
         cell = KXTimelineTransitionCell::cellWithRKClip(clip);
@@ -69,8 +115,7 @@
 
 KXTimelineAudioClipCell* KXCellRepository::existingCellForRKAudioClip(const _RKAudioClip* clip) const
 {
-    auto it = mCells.find(clip);
-    return it == mCells.end() ? nullptr : static_cast<KXTimelineAudioClipCell*>(it->second.get());
+    return static_cast<KXTimelineAudioClipCell*>(boundCell(mCells, clip));
 }
 
 KXTimelineAudioClipCell* KXCellRepository::cellForRKAudioClip(_RKAudioClip* clip, LMView* view)
@@ -79,6 +124,8 @@
         return nullptr;
     if (KXTimelineAudioClipCell* cell = existingCellForRKAudioClip(clip))
         return cell;
+    // Also when a cell that has left its record is still entered here: the
+    // new cell takes its place.
     LMRef<KXTimelineAudioClipCell> cell = KXTimelineAudioClipCell::cellWithAudioClip(clip, view);
     setCellForClip(cell.get(), clip);
     return cell.get();
